The help window cannot be paged through with the navigation keys: from the keyboard, its pages open only by letter. Worse, the second code of an extended key is read as an ordinary key, so Ctrl+Left, whose scan code equals the letter s, opens Shortcuts.

Left and Page Up should go back one page and Right and Page Down forward one, in the order About, both Shortcuts pages, Icons, stopping at either end. Home should open About and End Icons. The matching tab must be lit on every page, a held mouse button must not undo such a turn, and other extended keys should do nothing. Letters, Enter, Esc and clicks keep working as today.

The loop in help reads one code per pass with pollkey and compares it directly with 13, 27 and five lowercase letters. Nothing there knows about navigation keys, so a user who presses Right or Page Down on the About page gets no reaction at all. For a window whose whole content is four pages in a fixed sequence, those are the keys people try first.

The contract of pollkey explains a second problem. An extended key arrives as a 0 and, a pass later, its scan code. The loop does not remember the 0, so the scan code is compared with the same letters as a typed character. Most scan codes match none of them, but some do, because the two sets of numbers overlap.

Ctrl+Left is a concrete case, with scan code 115, which is also the code of 's'. On the About page, the present lines ignore the 0, and on the next code they find key == 's' with shown different from SHORTCUTS1, so showfirst(true) runs and the page changes. Alt+] has scan code 27, which the present test takes for Esc and closes the window. Under the new lines the 0 sets extended, and 115 then goes to pageofscan, which returns shown, so nothing is redrawn. Code 27 after a 0 no longer closes anything either.

So the first decision is to keep a flag between passes. It is set by a 0 and cleared by the next real code. I do not clear it when pollkey returns -1, because an empty pass between the two halves would then turn the scan code back into a letter. That costs nothing and makes the loop independent of how promptly the second half arrives. The alternative of calling pollkey again right after a 0 would break the rule of at most one code per pass, and it would have to deal with -1 anyway.

Stepping through pages raises a harder question about the tabs. Today middle lights a tab only when shown equals its shows field, and the Shortcuts tab holds SHORTCUTS1. That is why showsecond deliberately leaves the tabs alone: redrawing them would put out the Shortcuts ring. This works as long as the second page is entered only from the first, where the ring is already lit.

Going Left from Icons breaks that assumption. If I called showsecond there, the Icons ring would stay in colour 12 and the Shortcuts ring would stay in colour 0, while the second shortcuts page filled the panel. I could add a special case that lights Shortcuts by hand, but the real fault is that a tab can describe only one page. I therefore give tab a last field, so that Shortcuts spans SHORTCUTS1 to SHORTCUTS2 and the other two tabs span a single page each. The field shows keeps its meaning as the page that a click opens.

With that rule, redrawing the rings is correct on every page, and the reasons for three separate show functions disappear. The tabsdrawn parameter of showfirst exists only to skip a redraw that would paint the same colours again. I fold showplain, showfirst and showsecond into one showpage, which sets shown, redraws the rings, clears the button area and the panel, and then draws what belongs to the page. Keeping three functions and adding a dispatcher over them would also work, but every caller would still have to know which function suits which page.

The drawing itself should give the same pixels as before. The button area is cleared on each page, which the first shortcuts page already needs because its button is narrower than the other one. The second page used fillbox with a DARKGRAY1 outline and a GRAY1 inside. After buttonarea has filled the same rectangle with GRAY1, a box13 in DARKGRAY1 gives the same picture. The pointeroff guard still covers the whole function, so the pointer's save-under is not polluted.

The second shortcuts page has two wordings, one for the Next page button and one for the n key. showpage needs to know which one to use, so it takes a bykey flag. The navigation keys get the keyboard wording, since they are keys too and the header ties the other text to the button. The flag has no effect on the other three pages.

Two small functions translate a key into a page. pageofletter keeps the present conditions: 'n' acts only on SHORTCUTS1, 'p' only on SHORTCUTS2, and 's' leads back from the second page to the first. pageofscan uses the order of enum page for one step back or forward, with bounds at ABOUT and ICONS. I choose to stop at the ends instead of wrapping, because wrapping would make a held Right key run past the last page without the reader noticing. Both functions return shown when there is nothing to do, so the loop needs a single comparison before it draws.

As an example, take a user on SHORTCUTS2 who presses Right, which sends 0 and then 77. The present lines do nothing with either code. Under the new lines pageofscan returns ICONS, showpage moves the lit ring from Shortcuts to Icons, clears the Previous page button and writes the icons text. A second Right returns shown and leaves the screen as it is.

A mouse button that is held during a page turn needs care. The click tests look at whether left is down, and the two page buttons overlap, so a turn between the shortcuts pages could be reversed in the next pass. The present code waits for the release after 'n' for this reason, and I keep that wait. For the navigation keys I wait after every turn, because a button held over a tab would otherwise reopen that tab's page at once. The letters 'a', 'i', 's' and 'p' do not wait today, and I leave them so, since their behaviour is not in question.

The click handling keeps its conditions and only changes which function it calls. The three tab tests become one loop over tabs that compares shown with t.shows, which is the same test as before with the values from the table. On SHORTCUTS2 a click on Shortcuts still returns to the first page. Enter and Esc still close the window when they arrive as plain codes, so callers that simply run help() and carry on afterwards see no difference.

A test should press Right three times from the opening page and check the panel and the lit ring each time, then press it once more and expect no change. It should go Left from Icons and expect the Shortcuts ring in colour 12 with the Icons ring in 0, since that is the one path the old tab rule cannot serve. Home and End deserve a check from SHORTCUTS2. Finally, 0 followed by 115 on the About page must leave About on view, while a plain 115 must still open Shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Runs the help window as a loop of its own over the editor screen. Each pass reads the pointer
  * and at most one key code, acts on clicks, brings the status line up to date and then acts on the
- * key. The variable shown ties it together: the show functions set it as they draw a page, and it
- * decides which tab is lit, which page button can act and which hover text applies. Closing
+ * key. An extended key takes two passes, its 0 first and then its scan code. The variable shown
+ * ties it together: opening and showpage set it as they draw a page, and it decides which tab is
+ * lit, which page button can act, which hover text applies and where the arrow keys lead. Closing
  * redraws the editor over the window.
  */
 #include "editor/shell/dialogs/help.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
+// In reading order: the arrow keys step through the pages by these values.
 enum page { ABOUT, SHORTCUTS1, SHORTCUTS2, ICONS };
+
+// Scan codes of the extended keys that turn pages.
+enum { HOMEKEY = 71, PGUPKEY = 73, LEFTKEY = 75, RIGHTKEY = 77, ENDKEY = 79, PGDNKEY = 81 };
 
 struct tab {
     int x1, x2;  // the outer rectangle's columns; rows 25 to 37
     const char* label;
     const char* key;  // the label's first letter, drawn again in red
-    page shows;
+    page shows;  // the page a click opens, the first of the tab
+    page last;   // the last page of the tab
 };
 
 const tab tabs[3] = {
-    {71, 107, "About", "A", ABOUT},
-    {135, 195, "Shortcuts", "S", SHORTCUTS1},
-    {221, 255, "Icons", "I", ICONS},
+    {71, 107, "About", "A", ABOUT, ABOUT},
+    {135, 195, "Shortcuts", "S", SHORTCUTS1, SHORTCUTS2},
+    {221, 255, "Icons", "I", ICONS, ICONS},
 };
 
 // Status texts; NOTEXT when the line is blank.
@@ -38,11 +44,12 @@
 // it.
 page shown;
 
-// The ring between a tab's two outlines: colour 12 when its page is on view, else 0. A change of
-// page redraws this ring alone and leaves the label.
+// The ring between a tab's two outlines: colour 12 when one of its pages is on view, else 0. A
+// change of page redraws this ring alone and leaves the label.
 void middle(const tab& t)
 {
-    box13(t.x1 + 1, 26, t.x2 - 1, 36, shown == t.shows ? 12 : 0);
+    const bool lit = shown >= t.shows && shown <= t.last;
+    box13(t.x1 + 1, 26, t.x2 - 1, 36, lit ? 12 : 0);
 }
 
 void puttab(const tab& t)
@@ -102,51 +109,38 @@
         writexy(73, shortcutrow(row), texts[row], 0);
 }
 
-// About or Icons, from a tab or a key.
-void showplain(page p)
+// Any page, from any other. bykey picks the wording of the second shortcuts page and matters to
+// no other page.
+void showpage(page p, bool bykey)
 {
     pointeroff off;
     shown = p;
     for (const tab& t : tabs)
         middle(t);
-    buttonarea();
-    textpanel();
-    if (p == ABOUT)
-        putlines(aboutpage, 5);
-    else
-        putlines(iconspage, 5);
-}
-
-// The first shortcuts page; the Previous page button leaves the tabs alone,
-// Shortcuts being selected already.
-void showfirst(bool tabsdrawn)
-{
-    pointeroff off;
-    shown = SHORTCUTS1;
-    if (tabsdrawn)
-        for (const tab& t : tabs)
-            middle(t);
-    textpanel();
     // Clears columns 127 to 200 first, because the Next page button is narrower and would leave
     // the ends of the Previous page button standing.
     buttonarea();
-    box13(138, 61, 189, 69, DARKGRAY1);
-    writexy(140, 63, "Next page", 0);
-    writexy(140, 63, "N", 4);
-    putshortcuts(shortcuts1);
-}
-
-// The tabs are left alone on purpose: middle would compare SHORTCUTS2 with the tab's SHORTCUTS1
-// and put out the ring of Shortcuts, which should stay lit on both pages.
-void showsecond(const char* const* wording)
-{
-    pointeroff off;
-    shown = SHORTCUTS2;
     textpanel();
-    fillbox(127, 61, 200, 69, DARKGRAY1, GRAY1);
-    writexy(129, 63, "Previous page", 0);
-    writexy(129, 63, "P", 4);
-    putshortcuts(wording);
+    switch (p) {
+    case ABOUT:
+        putlines(aboutpage, 5);
+        break;
+    case SHORTCUTS1:
+        box13(138, 61, 189, 69, DARKGRAY1);
+        writexy(140, 63, "Next page", 0);
+        writexy(140, 63, "N", 4);
+        putshortcuts(shortcuts1);
+        break;
+    case SHORTCUTS2:
+        box13(127, 61, 200, 69, DARKGRAY1);
+        writexy(129, 63, "Previous page", 0);
+        writexy(129, 63, "P", 4);
+        putshortcuts(bykey ? shortcuts2key : shortcuts2button);
+        break;
+    case ICONS:
+        putlines(iconspage, 5);
+        break;
+    }
 }
 
 // Drawn from the outside in, since each fill covers what lies under it: the frame, the window, the
@@ -188,12 +182,52 @@
     return id;
 }
 
+// The page a plain key asks for; shown itself when the key turns no page.
+page pageofletter(int key)
+{
+    switch (key) {
+    case 'a':
+        return ABOUT;
+    case 's':
+        return SHORTCUTS1;
+    case 'i':
+        return ICONS;
+    case 'n':
+        return shown == SHORTCUTS1 ? SHORTCUTS2 : shown;
+    case 'p':
+        return shown == SHORTCUTS2 ? SHORTCUTS1 : shown;
+    default:
+        return shown;
+    }
+}
+
+// The same for the scan code of an extended key. The steps stop at the first and the last page.
+page pageofscan(int code)
+{
+    switch (code) {
+    case LEFTKEY:
+    case PGUPKEY:
+        return shown > ABOUT ? static_cast<page>(shown - 1) : shown;
+    case RIGHTKEY:
+    case PGDNKEY:
+        return shown < ICONS ? static_cast<page>(shown + 1) : shown;
+    case HOMEKEY:
+        return ABOUT;
+    case ENDKEY:
+        return ICONS;
+    default:
+        return shown;
+    }
+}
+
 }  // namespace
 
 void help()
 {
     opening();
     int status = NOTEXT;
+    // The last code was the 0 of an extended key: the next one is a scan code, not a letter.
+    bool extended = false;
     bool closing = false;
     while (!closing) {
         putcur();
@@ -201,22 +235,19 @@
 
         if (left && overclosebox())
             closing = true;
-        if (left && overtab(tabs[0]) && shown != ABOUT)
-            showplain(ABOUT);
-        // SHORTCUTS2 passes this test too, so on the second page the Shortcuts tab leads back to
-        // the first.
-        if (left && overtab(tabs[1]) && shown != SHORTCUTS1)
-            showfirst(true);
-        if (left && overtab(tabs[2]) && shown != ICONS)
-            showplain(ICONS);
+        // SHORTCUTS2 is no tab's shows, so on the second page the Shortcuts tab leads back to the
+        // first.
+        for (const tab& t : tabs)
+            if (left && overtab(t) && shown != t.shows)
+                showpage(t.shows, false);
         // The two page buttons overlap: the wait after each keeps one click
         // to one page.
         if (left && overprev() && shown == SHORTCUTS2) {
-            showfirst(false);
+            showpage(SHORTCUTS1, false);
             waitrelease();
         }
         if (left && overnext() && shown == SHORTCUTS1) {
-            showsecond(shortcuts2button);
+            showpage(SHORTCUTS2, false);
             waitrelease();
         }
 
@@ -236,17 +267,20 @@
             status = id;
         }
 
-        if (key == 13 || key == 27)
-            closing = true;
-        else if (key == 'a' && shown != ABOUT)
-            showplain(ABOUT);
-        else if (key == 'i' && shown != ICONS)
-            showplain(ICONS);
-        else if ((key == 's' && shown != SHORTCUTS1) || (key == 'p' && shown == SHORTCUTS2))
-            showfirst(true);
-        else if (key == 'n' && shown == SHORTCUTS1) {
-            showsecond(shortcuts2key);
-            waitrelease();
+        // A pass without a key gives -1 and leaves extended as it is.
+        if (key == 0) {
+            extended = true;
+        } else if (key > 0) {
+            const page asked = extended ? pageofscan(key) : pageofletter(key);
+            if (!extended && (key == 13 || key == 27))
+                closing = true;
+            if (asked != shown) {
+                showpage(asked, true);
+                // A button still held would act on the new page and could turn it back.
+                if (extended || shown == SHORTCUTS2)
+                    waitrelease();
+            }
+            extended = false;
         }
     }
     drawscreen();
